The tray's context menu is placed as if the panel were always at the top or bottom of the screen. With a panel on the left or right edge, the menu opens above or below the icon and covers the panel's neighbouring icons. If the items are replaced while the menu is open, its corner stays put, so a longer menu can reach over the icon or past the screen's edge. The menu should open beside the icon on a vertical panel and be placed again when its items change while open. Placement on top and bottom panels should stay as it is.

The placement rule in menuPosition knows only two outcomes. It starts with the corner at iconRect.left() and one pixel below the icon, and it moves the menu above the icon when the icon's centre is below the centre of the screen. After that it bounds the horizontal coordinate to the screen. The comment above the function says the same thing: the lower half stands for a bottom panel, and everything else is treated as a top panel.

That assumption fails for a panel on the left or right edge. Take a screen of 1920 by 1080 at the origin with a 48 pixel panel on the right, an icon at (1884, 300) of 24 by 24 pixels, and a menu of 200 by 120. The icon's centre has y 311 and the screen's centre has y 539, so the menu goes below the icon at y 324. The horizontal bound is 1920 minus 200, so x becomes 1720. The menu then spans x 1720 to 1919, which is across the full width of the panel and over whatever sits directly below our icon.

The missing information is which edge the panel occupies, and QScreen can supply it. A panel that reserves its strip makes availableGeometry smaller than geometry, so an icon whose centre lies outside the available area shows by its direction where the panel is. In the example the available area ends at x 1871 and the icon's centre is at x 1895, so the panel is on the right and the menu belongs to the left of the icon. The new corner is (1684, 300), and the menu ends at x 1883, directly beside the icon.

I consider picking the screen edge nearest to the icon instead, because that needs no available area. It is unreliable in corners, though: an icon at the far right of a bottom panel can be closer to the right edge than to the bottom one, and the menu would jump to its side. That would change the placement for the most ordinary panel. The available area does not have this ambiguity, so I use it.

Two cases remain where the available area is not decisive. In a corner shared by a horizontal and a vertical panel, the icon can lie outside the area in both directions. I test the vertical direction first, so the bottom or top panel wins there and the menu goes above or below, as it does today. When the icon lies inside the available area, for example because the panel hides itself and reserves nothing, the present comparison with the middle of the screen still decides. A vertical panel that reserves no space therefore keeps today's placement, since nothing tells us that it is there.

For top and bottom panels the corner formulas stay exactly as they are: iconRect.top() minus the menu's height above, and iconRect.bottom() plus one below. I also keep bounding against the full screen geometry and not against the available area. Otherwise a menu above a bottom panel would shift up by the padding between the icon and the panel's edge, which is a visible change nobody needs.

Only the horizontal coordinate is bounded at present. Beside a vertical panel the menu's top lines up with the icon's top, so an icon near the bottom of a side panel would send a long menu past the lower edge of the screen. The vertical coordinate therefore needs the same treatment, with the same qMax guard: a menu taller than the screen starts at the top edge instead of giving qBound an upper limit below its lower one. QMenu::popup probably corrects such positions on its own, but a plain move does not, and the second half of this work depends on move.

That second half concerns applyContextMenu. It clears m_menu and adds the new actions, and it does nothing about the position if the menu is open at that moment. A visible QMenu resizes itself to its content and keeps its top left corner. For a menu that sits above its icon this is the wrong corner to hold, because the edge that touches the icon is the lower one.

Suppose a bottom panel on the same screen has the icon at (1700, 1044) and the open menu is 120 pixels tall. Its top is at 924 and its last row is at 1043. If the replacement items need 180 pixels, the top stays at 924 today and the last row lands at 1103, over the icon and beyond the screen's last row at 1079. If the position is computed again after the actions are in, the top becomes 864 and the last row is at 1043 again.

Trays that do not report the icon's geometry need separate handling here. For them menuPosition returns QCursor::pos(), which is right when the menu opens. It is wrong for a menu that is already open, because the menu would jump to wherever the pointer has moved since. In that case I keep the menu's own position and only bring it back inside its screen. The decision belongs in applyContextMenu and not in menuPosition, so that popUpContextMenu keeps opening at the pointer as it does now.

The service's header stays as it is, so the geometry goes into file-local functions that take rectangles, sizes and a screen. This also lets applyContextMenu and menuPosition share the bounding and the screen lookup, including the fallback to the primary screen. A desktop host that shows the menu itself probably leaves the QMenu widget hidden, so the isVisible check should skip the move there, although this is worth confirming on such a desktop.

Tests should pin down the two examples above, a left panel as the mirror of the right one, and an icon in a corner that both kinds of panel claim. They should also cover an icon inside the available area in each half of the screen, because that path must keep its results. For the open menu, the useful checks are that a longer set of items keeps the lower edge at the icon, and that a menu without icon geometry does not follow the pointer. Real tray geometry is hard to get in an automated run, so some of these probably need a manual check on a desktop with a movable panel.

@@ -7,10 +7,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 namespace vantra {
+
+namespace {
+
+// Where the menu goes, seen from the icon.
+enum class MenuSide { Above, Below, LeftOf, RightOf };
+
+// Empty when there is no icon yet or the tray does not tell where it is.
+QRect iconGeometry(const QSystemTrayIcon *icon)
+{
+    return icon ? icon->geometry() : QRect();
+}
+
+const QScreen *screenAround(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A panel takes its strip out of the screen's available area, so an icon outside that area tells
+// which edge its panel is at. In a corner that two panels share, the top or bottom one counts.
+// Where nothing is reserved (a panel that hides itself), the half of the screen decides.
+MenuSide menuSide(const QRect &iconRect, const QScreen &screen)
+{
+    const QPoint center = iconRect.center();
+    const QRect available = screen.availableGeometry();
+    if (center.y() > available.bottom())
+        return MenuSide::Above;
+    if (center.y() < available.top())
+        return MenuSide::Below;
+    if (center.x() > available.right())
+        return MenuSide::LeftOf;
+    if (center.x() < available.left())
+        return MenuSide::RightOf;
+    return center.y() > screen.geometry().center().y() ? MenuSide::Above : MenuSide::Below;
+}
+
+// The top left corner of a menu that touches the icon on the given side.
+QPoint cornerBesideIcon(const QRect &iconRect, const QSize &menuSize, MenuSide side)
+{
+    switch (side) {
+    case MenuSide::Above:
+        return QPoint(iconRect.left(), iconRect.top() - menuSize.height());
+    case MenuSide::Below:
+        return QPoint(iconRect.left(), iconRect.bottom() + 1);
+    case MenuSide::LeftOf:
+        return QPoint(iconRect.left() - menuSize.width(), iconRect.top());
+    case MenuSide::RightOf:
+        return QPoint(iconRect.right() + 1, iconRect.top());
+    }
+    Q_UNREACHABLE();
+}
+
+// A menu larger than the area starts at the area's left or top edge.
+QPoint keptInside(const QRect &area, const QPoint &corner, const QSize &menuSize)
+{
+    const int maxX = qMax(area.left(), area.right() + 1 - menuSize.width());
+    const int maxY = qMax(area.top(), area.bottom() + 1 - menuSize.height());
+    return QPoint(qBound(area.left(), corner.x(), maxX), qBound(area.top(), corner.y(), maxY));
+}
+
+} // namespace
 
 QtTrayService::QtTrayService(HostWait waitForHost)
     : m_menu(std::make_unique<QMenu>())
@@ -84,6 +148,15 @@
         }
         QAction *action = m_menu->addAction(item.label);
         action->setData(item.id);
+    }
+    // An open menu resizes from its top left corner: without a new place it could reach over the
+    // icon or past the screen's edge. One opened at the pointer stays where it is if it fits.
+    if (m_menu->isVisible()) {
+        const QPoint corner = m_menu->pos();
+        if (iconGeometry(m_icon.get()).isEmpty())
+            m_menu->move(keptInside(screenAround(corner)->geometry(), corner, m_menu->sizeHint()));
+        else
+            m_menu->move(menuPosition());
     }
     co_return;
 }
@@ -110,23 +183,18 @@
     }
 }
 
-// Next to the icon, above it when the icon sits in the lower half of its screen (a bottom
-// panel), below it otherwise. Trays that do not tell where the icon is get the menu at the pointer.
+// Next to the icon, on the side away from the panel's screen edge (see menuSide), and moved as
+// far as needed to stay on the screen. Trays that do not tell where the icon is get the menu at
+// the pointer.
 QPoint QtTrayService::menuPosition() const
 {
-    const QRect iconRect = m_icon ? m_icon->geometry() : QRect();
+    const QRect iconRect = iconGeometry(m_icon.get());
     if (iconRect.isEmpty())
         return QCursor::pos();
-    const QScreen *screen = QGuiApplication::screenAt(iconRect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->geometry();
+    const QScreen *screen = screenAround(iconRect.center());
     const QSize size = m_menu->sizeHint();
-    QPoint position(iconRect.left(), iconRect.bottom() + 1);
-    if (iconRect.center().y() > area.center().y())
-        position.setY(iconRect.top() - size.height());
-    position.setX(qBound(area.left(), position.x(), qMax(area.left(), area.right() + 1 - size.width())));
-    return position;
+    const QPoint corner = cornerBesideIcon(iconRect, size, menuSide(iconRect, *screen));
+    return keptInside(screen->geometry(), corner, size);
 }
 
 } // namespace vantra
